The tests of the derived sensor scale rest mostly on the built-in sensors and a handful of hand-picked ratios. A mistake in choosing the decimal scale, or in finding the nearest multiplier and divisor for other ratios, could pass unnoticed and give users wrong readings. Please test the derivation on user-defined lines of very different sizes, with and without an offset, and on the same line given by different points. Also check that usable points are derived from again after unusable ones or after a load. One comment states a wrong value at 0 V; correct it.

The store turns two calibration points into four integers: a multiplier, a divisor, a decimal scale and an offset. The logger applies those integers, so a mistake in them shows up as a wrong reading and not as a crash. The tests should therefore pin the derivation itself, and not just show that the numbers survive a save and a load.

At present `findClosestMulDiv` compares one fetched ratio per row with an expected pair, and `defaults` ends by recalculating a stored entry and comparing the returned offset. The recalculation is a consistency check: it shows that the offset already held comes out again. Neither check tells me much about a line that a user enters, whose size may call for a quite different decimal scale.

For the nearest fraction, I want a sweep over many ratios instead of a longer table. Expected pairs for dozens of ratios would have to be worked out by some program anyway, and nobody could review them by eye. The header promises two things: the pair is the nearest one with both numbers in 1..255, and among equally near pairs the first in numerator-then-denominator order wins. Both can be checked as properties without knowing the pair in advance.

The reference must not copy an exhaustive search, or the same slip could sit on both sides. `nearestMiss` therefore visits each divisor once and rounds `x * div` to the best multiplier, clamped to 1..255. For x = 0.75 and a divisor of 4 the product is 3, so the distance is 0. For x = 300 the multiplier is clamped to 255 for every divisor, and the best distance is 45, at a divisor of 1.

The order among equals becomes a check that the pair has no common factor. If 6/8 came back for 0.75, then 3/4 would have the same value and a smaller numerator, so it should have been chosen first. The distance check alone would accept 6/8, which is why the sweep needs both. The distance check allows 1e-12 for rounding, since two ways of computing the same distance may differ in the last bits.

The sweep runs from 0.002 to 400 in steps of 7 percent, which is about 180 ratios. It starts below 1/255 and ends above 255, so both limits are crossed. Equal additive steps would spend nearly all their values on large ratios and hardly touch those below 1. On failure the message carries the ratio, because a loop has no row name to identify it.

For the scale itself, lines through 0 at 0 V are the clearest inputs, as their offset must be 0 and the value at 5 V settles the rest. The scale is 10 to the power trunc(log10(10000 / full)), at most 1000, and the ratio is full x scale / 1024. A full value of 50 gives 10000 / 50 = 200, hence scale 100 and a ratio of 4.8828125. The nearest pair is 83/17, and the stored decimal scale is 100 / 10 = 10.

The rows also cover the places where the rule bends. At 0.5 the logarithm is about 4.3, but the limit of 1000 applies, so the ratio is 0.48828125 and the pair is 104/213. At 1000 the quotient is exactly 10, which belongs to scale 10. At 20000 the logarithm is about -0.3, and truncation takes it to 0 where rounding down would give -1. The scale is therefore 1, the ratio 19.53125, and the pair 254/13.

Each row then describes its line a second time, by the points at 1 V and 4 V. The derivation should depend on the line and not on which two points the user measured. I put the second description in entry 7 instead of entry 6. Had it gone into the same entry, a calculation that refused the points would leave the values of the first one in place, and the comparison would pass for the wrong reason.

Lines with an offset need their own test. Entry 6 of a fresh store has an offset of 800, which `degeneratePoints` already relies on, so I take its points and describe the same line by three shorter segments in entries 7, 8 and 9. Each must return 800 and the same scale as entry 6. Computing the segments from the stored points avoids repeating those points in the test.

The same sensor with all values ten times larger pins the order of truncation and scaling. The existing comment on the Turbidity row explains that 50 x 77 / 188 is 20.48 and enters as 20, which leads to 20 x 4 x 10 = 800. With a value of -500 at 0 V, 500 x 77 / 188 is 204.79 and enters as 204, while the scale drops to 1. The offset is then 204 x 4 = 816, so a derivation that merely carried 800 over would be caught.

Two existing tests stop just before an interesting step. `degeneratePoints` shows that unusable points leave an offset of 800 alone, but an entry that stayed stuck at 800 afterwards would pass as well. Giving it a line from 0 to 500 over 5 V must lead to 83/17, decimal scale 1 and offset 0. After a load, calculating the usable entry must likewise replace the file's offset with one from its own points, while the reset entry keeps its divisor of 1.

The comment in `writtenFileDecodes` gives a value of -40 at 0 V. From the points the test sets I get -45: the line is at -20 at 0.5 V and rises by 50 per volt. That still has to be checked against the `SetSensorInfo` call further up, but a reader who works out the offset from -40 would be misled. Next to the corrected comment I want a second calculation that returns the offset already held. It is read into a variable first, because the order in which the arguments of one `QCOMPARE` are evaluated is not fixed.

Comparing the four derived fields is now needed on its own, so `sameScale` takes that part of `sameEntry`, and `sameEntry` calls it. The comparison of whole entries stays exactly as strict, since the same ten fields are compared. The tests also need `<algorithm>`, `<cmath>` and `<numeric>` for clamping, rounding and the common factor; `std::clamp` and `std::gcd` require C++17, which the project already uses through `std::optional` in `app/paths.h`. Nothing in the store itself has to change.

@@ -17,7 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 
 // The store of user-defined sensors: its derived scale, its file as an independent reader sees
 // it, and what hand-made files do to it.
@@ -83,14 +86,32 @@
     return list;
 }
 
+// The distance from x to the nearest fraction with both numbers in 1..255. It rounds to the best
+// multiplier for each divisor instead of trying all pairs, so it is no copy of such a search.
+double nearestMiss(double x)
+{
+    double miss = qInf();
+    for (int div = 1; div <= 255; ++div) {
+        const double mul = std::clamp(std::round(x * div), 1.0, 255.0);
+        miss = std::min(miss, std::abs(x - mul / div));
+    }
+    return miss;
+}
+
+// Compares only the four derived fields, for entries whose points differ.
+bool sameScale(const DefinedSensorInfo &a, const DefinedSensorInfo &b)
+{
+    return a.m_mul == b.m_mul && a.m_div == b.m_div && a.m_decimalScale == b.m_decimalScale
+        && a.m_offset == b.m_offset;
+}
+
 // Compares exactly and includes the derived fields; a NaN on either side makes two entries
 // unequal.
 bool sameEntry(const DefinedSensorInfo &a, const DefinedSensorInfo &b)
 {
     return a.m_name == b.m_name && a.m_unit == b.m_unit && a.m_voltage1 == b.m_voltage1
         && a.m_voltage2 == b.m_voltage2 && a.m_value1 == b.m_value1 && a.m_value2 == b.m_value2
-        && a.m_mul == b.m_mul && a.m_div == b.m_div && a.m_decimalScale == b.m_decimalScale
-        && a.m_offset == b.m_offset;
+        && sameScale(a, b);
 }
 
 bool sameEntries(const QList<DefinedSensorInfo> &a, const QList<DefinedSensorInfo> &b)
@@ -184,6 +205,24 @@
         CSensorsDefinition::FindClosestMulDiv(x, m, d);
         QCOMPARE(m, mul);
         QCOMPARE(d, div);
+    }
+
+    // About 180 ratios from below 1/255 to above 255, evenly spread over the decades. No pair may
+    // be nearer than the one returned.
+    void closestMulDivAcrossTheRange()
+    {
+        for (double x = 0.002; x < 400.0; x *= 1.07) {
+            const QByteArray ratio = QByteArray::number(x, 'g', 17);
+            int mul = 0;
+            int div = 0;
+            CSensorsDefinition::FindClosestMulDiv(x, mul, div);
+            QVERIFY2(mul >= 1 && mul <= 255 && div >= 1 && div <= 255, ratio.constData());
+            // The margin only covers rounding in the two ways of computing the distance.
+            QVERIFY2(std::abs(x - double(mul) / div) <= nearestMiss(x) + 1e-12, ratio.constData());
+            // A common factor would mean that an equal fraction with smaller numbers was passed
+            // over.
+            QVERIFY2(std::gcd(mul, div) == 1, ratio.constData());
+        }
     }
 
     // In the Turbidity row 50 x 77 / 188 is 20.48 but enters as the whole number 20, so the offset
@@ -253,6 +292,86 @@
         QCOMPARE(m_store->CalculateSensorsParameters(short(entry)), offset);
     }
 
+    // Lines from 0 at 0 V to full at 5 V. The scale is 10^trunc(log10(10000 / full)), at most
+    // 1000, and mul / div is the fraction nearest to full x scale / 1024. The decimalScale column
+    // holds a tenth of the scale, so scale 1 appears as 0.
+    void derivedScale_data()
+    {
+        QTest::addColumn<double>("full");
+        QTest::addColumn<int>("mul");
+        QTest::addColumn<int>("div");
+        QTest::addColumn<int>("decimalScale");
+        // The logarithm is about 4.3 here, so only the limit keeps the scale at 1000.
+        QTest::newRow("0.5, scale at its limit") << 0.5 << 104 << 213 << 100;
+        QTest::newRow("1.5") << 1.5 << 104 << 71 << 100;
+        QTest::newRow("5") << 5.0 << 83 << 17 << 100;
+        QTest::newRow("15") << 15.0 << 104 << 71 << 10;
+        QTest::newRow("50") << 50.0 << 83 << 17 << 10;
+        QTest::newRow("60") << 60.0 << 252 << 43 << 10;
+        QTest::newRow("1000, a whole power of ten") << 1000.0 << 166 << 17 << 1;
+        QTest::newRow("5000") << 5000.0 << 83 << 17 << 0;
+        // The logarithm is about -0.3 and is cut to 0, not rounded down to -1.
+        QTest::newRow("20000, above 10000") << 20000.0 << 254 << 13 << 0;
+    }
+
+    void derivedScale()
+    {
+        QFETCH(double, full);
+        QFETCH(int, mul);
+        QFETCH(int, div);
+        QFETCH(int, decimalScale);
+        m_store = std::make_unique<CSensorsDefinition>();
+        QString name = QStringLiteral("Line");
+        QString unit = QStringLiteral("u");
+        // Sensor 6 starts with the offset 800, so an offset that was not derived anew would show.
+        m_store->SetSensorInfo(6, name, unit, 0.0, 5.0, 0.0, full);
+        QCOMPARE(m_store->CalculateSensorsParameters(6), 0);
+        const DefinedSensorInfo s = m_store->GetDefinedSensorInfo(6);
+        QCOMPARE(s.m_mul, mul);
+        QCOMPARE(s.m_div, div);
+        QCOMPARE(s.m_decimalScale, decimalScale);
+
+        // The same line by its points at 1 V and 4 V, in another entry so that nothing can be left
+        // over from the first calculation.
+        m_store->SetSensorInfo(7, name, unit, 1.0, 4.0, full / 5, full * 4 / 5);
+        QCOMPARE(m_store->CalculateSensorsParameters(7), 0);
+        QVERIFY(sameScale(m_store->GetDefinedSensorInfo(7), s));
+    }
+
+    // Turbidity is -50 at 0 V. Shorter segments of its line must give its scale and offset.
+    void derivedScaleWithAnOffset()
+    {
+        m_store = std::make_unique<CSensorsDefinition>();
+        const DefinedSensorInfo turbidity = m_store->GetDefinedSensorInfo(6);
+        QString name = turbidity.m_name;
+        QString unit = turbidity.m_unit;
+        const double volts = turbidity.m_voltage2 - turbidity.m_voltage1;
+        const double rise = turbidity.m_value2 - turbidity.m_value1;
+        // Each segment is half as long as the original and goes into an entry of its own: 7, 8
+        // and 9, whose default scales all differ from the expected one.
+        const double starts[] = { 0.0, 0.25, 0.5 };
+        short entry = 7;
+        for (double from : starts) {
+            const double to = from + 0.5;
+            m_store->SetSensorInfo(entry, name, unit, turbidity.m_voltage1 + from * volts,
+                turbidity.m_voltage1 + to * volts, turbidity.m_value1 + from * rise,
+                turbidity.m_value1 + to * rise);
+            QCOMPARE(m_store->CalculateSensorsParameters(entry), 800);
+            QVERIFY(sameScale(m_store->GetDefinedSensorInfo(entry), turbidity));
+            ++entry;
+        }
+
+        // Ten times the values need a tenth of the scale, and the ratio stays. 500 x 77 / 188 is
+        // 204.79 and enters as 204, so the offset is 204 x 4 x 1 = 816.
+        m_store->SetSensorInfo(6, name, unit, turbidity.m_voltage1, turbidity.m_voltage2,
+            10 * turbidity.m_value1, 10 * turbidity.m_value2);
+        QCOMPARE(m_store->CalculateSensorsParameters(6), 816);
+        const DefinedSensorInfo larger = m_store->GetDefinedSensorInfo(6);
+        QCOMPARE(larger.m_mul, turbidity.m_mul);
+        QCOMPARE(larger.m_div, turbidity.m_div);
+        QCOMPARE(larger.m_decimalScale, 0);
+    }
+
     // Follows an edited entry from memory to disk and back, with letters outside ASCII in both
     // texts. The decoder checks the layout that was written, and a second store checks the
     // reading.
@@ -289,7 +408,10 @@
             QCOMPARE(o.value("decimalScale").toInt(), s.m_decimalScale);
             QCOMPARE(o.value("offset").toInt(), s.m_offset);
         }
-        // The edited sensor's scale was derived as it was written: value -40 at 0 V.
+        // The edited sensor's scale was derived as it was written: value -45 at 0 V. Calculating
+        // again changes nothing.
+        const qint32 derivedOffset = m_store->GetDefinedSensorInfo(2).m_offset;
+        QCOMPARE(m_store->CalculateSensorsParameters(2), derivedOffset);
         const QJsonObject edited = sensors.at(2).toObject();
         QCOMPARE(edited.value("name").toString(), name);
         QCOMPARE(edited.value("voltage1").toDouble(), 0.5);
@@ -485,6 +607,14 @@
         QCOMPARE(s.m_decimalScale, turbidity.m_decimalScale);
         QCOMPARE(s.m_offset, 800);
         QCOMPARE(decodeFile().value("sensors").toArray().at(6).toObject().value("offset").toInt(), 800);
+
+        // The old values are kept only until the points are usable again.
+        m_store->SetSensorInfo(6, name, unit, 0.0, 5.0, 0.0, 500.0);
+        QCOMPARE(m_store->CalculateSensorsParameters(6), 0);
+        const DefinedSensorInfo usable = m_store->GetDefinedSensorInfo(6);
+        QCOMPARE(usable.m_mul, 83);
+        QCOMPARE(usable.m_div, 17);
+        QCOMPARE(usable.m_decimalScale, 1);
     }
 
     // A file whose points define no scale cannot bring its own derived values (a divisor of 0
@@ -523,6 +653,14 @@
         QCOMPARE(flat.m_offset, 0);
         QCOMPARE(m_store->GetDefinedSensorInfo(1).m_div, kProbe.div);
         QCOMPARE(m_store->GetDefinedSensorInfo(1).m_offset, kProbe.offset);
+        // Calculating leaves the unusable entry at its reset values, while the usable one gives up
+        // the file's values for those of its own line, which reaches 50 at 5 V.
+        QCOMPARE(m_store->CalculateSensorsParameters(0), 0);
+        QCOMPARE(m_store->GetDefinedSensorInfo(0).m_div, 1);
+        QCOMPARE(m_store->CalculateSensorsParameters(1), 0);
+        QCOMPARE(m_store->GetDefinedSensorInfo(1).m_mul, 83);
+        QCOMPARE(m_store->GetDefinedSensorInfo(1).m_div, 17);
+        QCOMPARE(m_store->GetDefinedSensorInfo(1).m_decimalScale, 10);
         // Saved again, the file no longer holds the divisor of 0.
         m_store->Save();
         QCOMPARE(decodeFile().value("sensors").toArray().at(0).toObject().value("div").toInt(), 1);
